A line wider than the preview is cut off before the match figure, and the part on the left cannot be brought into view. A poor figure may come from exactly that part, and nothing shows that the picture goes on. Let the user move the pictures sideways by dragging, by a sideways wheel or with the Left and Right keys, and mark the sides where a row continues. The preview should still open at the right end without giving up height to a scroll bar. Very long lines, whose pictures are currently drawn away from the right margin, should end at it too.

The view draws both pictures of a row right-aligned and clips them to the space between `pictureLeft` and `right`. Whatever is wider than that space is lost on the left, as the comment in `paintEvent` says. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, and painting never reads a horizontal position. A user who sees a low figure on a long line therefore has no way to look at the words that cause it.

Take a row whose wider picture is 900 pixels, shown at scale 1 in a space of 300. At present columns 600 to 899 are on screen and columns 0 to 599 are out of reach. The row looks the same as one that happens to end at the edge, so the user cannot even tell that something is missing.

The placement has a second weakness that matters once the pictures can move. `drawImage` takes the position of the image's left edge, and the present code passes `-frame.right`. That puts the right edge at the margin only when `frame.left` is 0. The image is `frame.Width()` wide, so the correct position is minus that width.

The difference is large for a very long line. A drawing is at most `kMaxDrawnWidth`, 16384 pixels, wide and keeps the right end of its line, so a line 20000 pixels long can have a frame from 3616 to 20000. Today its image starts at -20000 and ends at -3616, which leaves the space beside the margin blank at scale 1. Starting at -16384 makes it end at 0. A frame that begins slightly left of 0 has the opposite fault: a few pixels fall past the right margin. I correct this together with the scrolling, because a position counted from the right end needs that end to be in the right place.

I use the existing horizontal scroll bar to hold the position but keep it hidden. The view can be very low, and the rows are scaled to its height, so a visible bar would take space from the letters. The value is the distance in view pixels by which the pictures are moved right. Zero is the right end, where right-to-left lines start, so the preview opens where it does today.

The range can only be set while painting. A line's width is not known until the line is drawn, and lines are meant to be drawn when they reach the screen. Measuring them after every conversion would draw them even while the preview is hidden. So `paintEvent` first asks the model for the rows in view, takes the largest hidden width, sets the range and then paints. The second request for the same rows should normally find them kept by the model, since it holds up to 64 lines. If the new range cuts the old value, the current paint already uses the reduced value, and the value's signal merely schedules one more paint.

With the 900-pixel row the hidden width is 600, so the range is 0 to 600. One press of the Left key moves it by 60, and columns 540 to 839 come into view. At 600 the row shows columns 0 to 299. If every row in view fits, the range is 0 to 0 and events take their usual way. When there is nothing to draw, the range also has to be cleared, otherwise a stale one would keep the hand cursor over an empty view.

Each row is moved by the smaller of the common position and its own hidden width. If all rows moved equally, a 200-pixel row beside the 900-pixel one would slide out of the view and leave a blank. With its own limit, the short row stays still and a medium one stops at its left end. The limit comes from the wider of the two pictures in the row, so the original and the result move together and remain comparable.

The input needs its own handling because the position grows towards the left. As far as I know, `QAbstractScrollArea` chooses the direction of the arrow keys by the layout direction, and its wheel handling assumes that values grow to the right. An Arabic window may well be laid out from right to left, so relying on those rules could reverse one input or the other. A small event filter gives the directions directly: dragging right, wheeling left and the Left key all reveal more of the left side.

A filter also fits this file better than overriding the mouse, wheel and key handlers, which would have to be declared in the class. It does not need `Q_OBJECT`, since it only overrides a virtual function and connects a lambda. It looks at the event type before it touches the scroll bar, because other events can still arrive while the view is being destroyed and its children are going away. A double click also starts a drag, since Qt delivers a quick second press as one. A wheel movement that is mainly vertical passes through untouched.

The user also has to see that there is more. I fade the pictures to white over up to 24 pixels on the side where the row continues: on the left while part of it is still hidden there, on the right once it has been moved. The strip begins one pixel below the top of the row, so the separating line stays whole. An open hand cursor shows that the rows can be dragged, and it closes during the drag.

Dragging paints on nearly every mouse move, while `ToImage` converts the full width of each drawing every time. For the 900-pixel picture this is 900 columns to show 300, and for the longest drawings it is 16384. I give it a column range instead. At position 0 it then converts 302 columns: the 300 in view and two extra on the left. On the right the range stops at the picture's edge. The extra columns exist because smoothing reads neighbouring pixels, so the cut does not show inside the clip.

Some limits are deliberate. Scrolling down to rows that all fit reduces the position to 0, and it is not restored on the way back. The position is in view pixels, so a change of scale on resize moves the place looked at until the user adjusts it. A line longer than 16384 pixels can be explored only within the part its drawing holds. Keeping more would need stored state or wider drawings, which I do not think the feature justifies.

A test should show a conversion with one long and one short line in a narrow view, grab the view so that it paints, and check that the horizontal maximum is above 0 while the value is 0. Left should raise the value by 60 and Right should return it to 0, under both layout directions. A drag to the right should raise the value by the distance dragged, up to the maximum. Showing a short text should bring the maximum back to 0 after the next paint. For a line longer than 16384 pixels, the grabbed picture should have ink beside the right margin.

@@ -2,19 +2,27 @@
  * Shows each line of a conversion as two pictures with a match figure, under a tick box and a
  * choice of drawing model. The area passes conversions and choices to the model inside the view;
  * while the box is unticked it keeps just the latest conversion and hands it over on ticking. The
- * view scrolls by whole lines, its scroll bar value being the index of the first line shown, and
- * painting asks the model for the rows it reaches. After a change to the model, ModelChanged has
- * to be called, as it renews the scroll range and repaints.
+ * view scrolls by whole lines, its vertical scroll bar value being the index of the first line
+ * shown, and painting asks the model for the rows it reaches. The horizontal scroll bar stays
+ * hidden; its value is how far, in view pixels, the pictures are moved right to bring their left
+ * parts into view, and painting sets its range from the rows in view. After a change to the
+ * model, ModelChanged has to be called, as it renews the vertical range and repaints.
  */
 #include "TargetPreviewArea.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "Profile.h"
 
@@ -29,6 +37,10 @@
 // view enlarges them up to the second.
 constexpr double kLegibleEm = 16;
 constexpr double kLargestEm = 32;
+// What an arrow key or one notch of a sideways wheel moves the pictures, in view pixels.
+constexpr int kSidewaysStep = 60;
+// The widest strip over which a picture that goes on past the edge fades out.
+constexpr int kFadeWidth = 24;
 
 // Poor leaves the switch for the final return, so a value outside the enumeration is also drawn
 // red.
@@ -44,11 +56,12 @@
     return QColor(200, 40, 40);
 }
 
-// The coverage of `drawing` as an image of `ink` with the coverage for alpha.
-QImage ToImage(const LineDrawing& drawing, QColor ink) {
+// The coverage of `drawing` as an image of `ink` with the coverage for alpha: `columns` columns
+// from `first` on, which have to lie within the frame.
+QImage ToImage(const LineDrawing& drawing, QColor ink, int first, int columns) {
     const int width = drawing.frame.Width();
     const int height = drawing.frame.Height();
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(columns, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so a drawing without coverage has to be cleared
     // explicitly.
     if (drawing.coverage.empty()) {
@@ -58,8 +71,8 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The coverage is read as rows of `width` bytes with no padding between them.
-        const std::uint8_t* in = drawing.coverage.data() + std::size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
+        const std::uint8_t* in = drawing.coverage.data() + std::size_t(y) * width + first;
+        for (int x = 0; x < columns; ++x) {
             const int a = in[x];
             // The premultiplied format needs each channel already scaled by alpha: a red of 200 at
             // coverage 128 is stored as 100.
@@ -69,10 +82,172 @@
     return image;
 }
 
+// Draws `drawing` with its right edge at x = 0 and its baseline at y = `baseline`. Only the
+// columns between `from` and `to` are converted; both are x positions, so columns of the picture
+// have negative ones.
+void DrawPicture(QPainter& painter, const LineDrawing& drawing, QColor ink, int baseline, int from,
+                 int to) {
+    // The width and not frame.right places the image: the frame of a very long line starts far
+    // to the right of 0, and one with ink before the pen's start begins left of it.
+    const int width = drawing.frame.Width();
+    const int first = std::clamp(width + from, 0, width);
+    const int last = std::clamp(width + to, first, width);
+    if (first == last) {
+        return;
+    }
+    painter.drawImage(first - width, baseline + drawing.frame.top,
+                      ToImage(drawing, ink, first, last - first));
+}
+
+// How much of a row's wider picture does not fit into `shownWidth`, in view pixels: 900 at scale
+// 1 in 300 gives 600.
+int HiddenWidth(const LinePreview& line, double scale, int shownWidth) {
+    const int width = std::max(line.laidOut.frame.Width(), line.asTarget.frame.Width());
+    return std::max(0, static_cast<int>(std::ceil(width * scale)) - shownWidth);
+}
+
+// The largest hidden width among the rows in view. Draws those not yet drawn, so it is for
+// painting only.
+int LargestHiddenWidth(TargetPreviewView& view, int shownWidth) {
+    const double scale = view.Scale();
+    const int first = view.FirstLine();
+    const int end =
+        std::min(first + view.VisibleLines(), static_cast<int>(view.model().LineCount()));
+    int largest = 0;
+    for (int i = first; i < end; ++i) {
+        const LinePreview* line = view.model().Line(static_cast<std::size_t>(i));
+        if (line == nullptr) {
+            break;
+        }
+        largest = std::max(largest, HiddenWidth(*line, scale, shownWidth));
+    }
+    return largest;
+}
+
+// Fades the left or the right side of `pictures` into the white of the view, as a sign that the
+// row goes on there.
+void DrawFade(QPainter& painter, const QRect& pictures, bool atLeft) {
+    const int width = std::min(kFadeWidth, pictures.width() / 4);
+    const int left = atLeft ? pictures.left() : pictures.left() + pictures.width() - width;
+    QColor clear(Qt::white);
+    clear.setAlpha(0);
+    QLinearGradient fade(left, 0, left + width, 0);
+    fade.setColorAt(0, atLeft ? QColor(Qt::white) : clear);
+    fade.setColorAt(1, atLeft ? clear : QColor(Qt::white));
+    painter.fillRect(QRect(left, pictures.top(), width, pictures.height()), fade);
+}
+
+// Moves the pictures sideways by dragging, by a sideways wheel and by the arrow keys. The
+// horizontal scroll bar's value grows towards the left here, whatever the layout direction, so the
+// directions are given by this filter and not left to QAbstractScrollArea. While every row fits,
+// the events take their usual way.
+class SidewaysScroller : public QObject {
+  public:
+    explicit SidewaysScroller(QAbstractScrollArea* area) : QObject(area), m_area(area) {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { ShowCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is looked at before anything else, as other events also arrive while the view
+        // is being destroyed and its scroll bars may be gone.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the press of a quick second drag
+                return watched == m_area->viewport() && Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return watched == m_area->viewport() && Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return watched == m_area->viewport() && Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return watched == m_area->viewport() && Wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return watched == m_area && Key(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool CanMove() const { return m_area->horizontalScrollBar()->maximum() > 0; }
+
+    void MoveBy(int distance) {
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
+
+    void ShowCursor() {
+        if (CanMove()) {
+            m_area->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            m_area->viewport()->unsetCursor();
+        }
+    }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanMove()) {
+            return false;
+        }
+        m_dragging = true;
+        m_pressedAt = qRound(event.position().x());
+        m_valueAtPress = m_area->horizontalScrollBar()->value();
+        ShowCursor();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        if (!m_dragging) {
+            return false;
+        }
+        // Counted from the press, so the picture is under the pointer again after the pointer has
+        // gone past an end and come back.
+        const int distance = qRound(event.position().x()) - m_pressedAt;
+        m_area->horizontalScrollBar()->setValue(m_valueAtPress + distance);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!m_dragging || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_dragging = false;
+        ShowCursor();
+        return true;
+    }
+
+    bool Wheel(QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        if (!CanMove() || std::abs(angle.x()) <= std::abs(angle.y())) {
+            return false;
+        }
+        // A positive angle is towards the left, as a positive vertical one is upwards.
+        MoveBy(angle.x() * kSidewaysStep / QWheelEvent::DefaultDeltasPerStep);
+        event.accept();
+        return true;
+    }
+
+    bool Key(const QKeyEvent& event) {
+        if (!CanMove() || (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)) {
+            return false;
+        }
+        MoveBy(event.key() == Qt::Key_Left ? kSidewaysStep : -kSidewaysStep);
+        return true;
+    }
+
+    QAbstractScrollArea* m_area;
+    bool m_dragging = false;
+    int m_pressedAt = 0;
+    int m_valueAtPress = 0;
+};
+
 }  // namespace
 
 TargetPreviewView::TargetPreviewView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("targetPreview"));
+    // The horizontal bar only holds the sideways position: shown, it would take height from the
+    // rows, which are scaled to fit the view.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // paintEvent draws no background of its own; the white comes from this automatic fill, also
@@ -83,6 +258,11 @@
     viewport()->setPalette(colours);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
             [this] { viewport()->update(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            [this] { viewport()->update(); });
+    horizontalScrollBar()->setRange(0, 0);
+    horizontalScrollBar()->setSingleStep(kSidewaysStep);
+    new SidewaysScroller(this);  // owned by the view
 }
 
 // Without a letter band the height of the widget's own font stands in, so a row still has a usable
@@ -173,6 +353,7 @@
     QPainter painter(viewport());
     const QRect area = viewport()->rect();
     if (!m_model.CanDraw()) {
+        horizontalScrollBar()->setRange(0, 0);
         return;
     }
     // The pictures are drawn at the conversion's size and shown enlarged or made smaller so
@@ -194,6 +375,11 @@
     // QRect::right() is the last pixel inside, so 1 is added to get the edge itself.
     const int right = area.right() + 1 - kSideMargin;
     const int pictureLeft = area.left() + kSideMargin + figureWidth + kFigureGap;
+    const int shownWidth = std::max(0, right - pictureLeft);
+    // The range is set here because a line's width is known only once it is drawn, and lines are
+    // drawn when they are painted. The value is read afterwards, as a smaller range may cut it.
+    horizontalScrollBar()->setRange(0, LargestHiddenWidth(*this, shownWidth));
+    const int sideways = horizontalScrollBar()->value();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
     const auto lines = static_cast<int>(m_model.LineCount());
     for (int i = FirstLine(), top = 0; i < lines && top < area.height(); ++i, top += row) {
@@ -208,24 +394,38 @@
             painter.drawLine(area.left() + kSideMargin, top, right, top);
         }
         // Right-aligned, as right-to-left lines start on the right; what does not fit is cut
-        // on the left, before the figure.
+        // on the left, before the figure, until the row is moved. Each row stops at its own left
+        // end, so one that fits stays in view while longer ones move.
+        const int hidden = HiddenWidth(*line, scale, shownWidth);
+        const int moved = std::min(sideways, hidden);
         painter.save();
         // Clip and origin are set before scaling, so they are in view pixels. From here the origin
-        // is the row's top right corner and the units are those of the unscaled pictures.
-        painter.setClipRect(QRect(pictureLeft, top, right - pictureLeft, row));
-        painter.translate(right, top);
+        // is the top right corner of the row as moved, and the units are those of the unscaled
+        // pictures.
+        painter.setClipRect(QRect(pictureLeft, top, shownWidth, row));
+        painter.translate(right + moved, top);
         painter.scale(scale, scale);
         // With a band from -20 to 6 the baseline is at 4 + 20 = 24, which puts the band's top 4
         // below the row's top. The second baseline is then at 24 + 26 + 4 = 54.
         const int originalBaseline = kRowPadding - bandTop;
         const int resultBaseline = originalBaseline + picture + kRowPadding;
-        // Minus the frame's right edge brings that edge to the origin, so both pictures end at the
-        // right margin whatever their widths.
-        painter.drawImage(-line->laidOut.frame.right, originalBaseline + line->laidOut.frame.top,
-                          ToImage(line->laidOut, Qt::black));
-        painter.drawImage(-line->asTarget.frame.right, resultBaseline + line->asTarget.frame.top,
-                          ToImage(line->asTarget, QColor(20, 50, 130)));
+        // The part inside the clip, in the pictures' units, with two columns more on each side
+        // because smoothing reads the neighbouring pixels. Both pictures have their right edge at
+        // the origin whatever their widths.
+        const int from = static_cast<int>(std::floor(-(shownWidth + moved) / scale)) - 2;
+        const int to = static_cast<int>(std::ceil(-moved / scale)) + 2;
+        DrawPicture(painter, line->laidOut, Qt::black, originalBaseline, from, to);
+        DrawPicture(painter, line->asTarget, QColor(20, 50, 130), resultBaseline, from, to);
         painter.restore();
+
+        // One pixel lower than the row, to leave the line between two rows whole.
+        const QRect pictures(pictureLeft, top + 1, shownWidth, row - 1);
+        if (moved < hidden) {
+            DrawFade(painter, pictures, true);
+        }
+        if (moved > 0) {
+            DrawFade(painter, pictures, false);
+        }
 
         // The figure, and beneath it how the target was taken to draw.
         const double percent = line->agreement.Percent();
